The full-disk test for the history promises that a line is appended into the room its last block has left, or not at all, never in part. It only tries this on a history of a few games, where the last block has plenty of room, so a line that would be cut by the block's end is never tried. We want that boundary covered on a full disk: lines that just fit, and lines that do not and must leave the history byte for byte as it was. Once there is room again, the refused line must be added whole. A torn line here would damage the player's record.

The existing check calls AddHistoryRow on history.csv after the disk has been filled and compares the file with either `before + HistoryLine(alone)` or `before`, depending on the returned `added`. As a statement of the contract this is right, and the comment above it spells it out: into the room of the last block, or not at all, never in part. What is weak is the input. The row counts at the end of the test, 4 with the extra line and 3 without, show that the history holds only two games when the disk is full.

A tmpfs hands out room by the page, commonly 4096 bytes. The header and two short rows take a small fraction of that, so the line most likely goes into free room in a page that the file already owns. The refusing branch of the comparison is then probably never taken, and the case behind the words "never in part" is not reached. That case needs a line that begins in the last page and ends beyond it. The system can then accept the first bytes and refuse the rest, and the program has to take those first bytes back.

I therefore want a history whose length is chosen to the byte. If it ends `left` bytes before the end of its only page and the disk has nothing else to give, the outcome is determined: the line fits exactly when `left` is at least its length. That lets the test state the expected return value itself, instead of accepting whichever one comes back as the present comparison does.

I considered playing many games through KeepGame until the history happens to reach a page end. That would also write a replay per game onto a small disk, and the final position would depend on row lengths rather than on the test. It is simpler to take the start that KeepGame writes, repeat whole lines made by HistoryLine, and stretch the replay name of the last one to reach the wanted size. Because the start comes from the program, the test need not know how the header line ends. The row used for this is the one that the existing test builds inline, so both tests can share it through a small helper.

Four values of `left` cover the boundary: the line's full length, one byte less, one byte, and zero. With a 4096-byte page and `left` equal to the line's length, the history grows to exactly 4096 bytes and the call must succeed. With one byte less, everything but the last byte would fit, so the call must return false, set `error`, and leave the file equal to `before`. Today neither length is tried; the two-game history simply has its line appended or not, and both answers pass.

The order of the steps matters. The disk is filled while history.csv already owns one page. Rewriting the file truncates it, which frees that page, and the new text of at most one page takes it again. An ASSERT_EQ directly after the rewrite confirms that the prepared history is really on the disk, so a failed setup cannot pass for a refused append. The page size comes from sysconf, and the tmpfs is sized as sixteen pages, because a hard-coded 4096 would put the boundary in the wrong place on a system with larger pages.

The test can only run on a file system of its own, since filling the disk anywhere else would fill the real one. Where the mount is refused it skips with the reason before FillDisk is called. The assumption I rely on is that AddHistoryRow undoes a short write; its header promises one write at the file's end, and the existing comparison already demands an unchanged file whenever it returns false.

The last round of the loop leaves a history that ends exactly at the page's end and has just refused a line. Removing the filler and adding the same row again should now succeed and give `before + line`. This pins down that a refusal leaves a file the next append can continue from, even when the line needs a new page.

@@ -2,7 +2,9 @@
 // left, the history keeps every whole line it had, and the next game, with
 // room again, adds its line.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,19 @@
 
 host::replay::HistoryRow Row(int solved) { return {"", "en", solved, "12.34", 0, ""}; }
 
+// A row to add without a replay: its date and replay name are filled in already.
+host::replay::HistoryRow Alone() { return {"2026-12-24 10:00:00", "en", 3, "1.00", 0, "x"}; }
+
+// The history `text` with whole lines added until it has exactly `size` bytes;
+// the last line's replay name is as long as that takes.
+std::string GrownTo(std::string text, std::size_t size) {
+    host::replay::HistoryRow row = Alone();
+    const std::string line = host::replay::HistoryLine(row);
+    while (text.size() + 2 * line.size() <= size) text += line;
+    row.replay.append(size - text.size() - line.size(), 'x');
+    return text + host::replay::HistoryLine(row);
+}
+
 TEST(HistoryDisk, AFullDiskLosesTheGameNotTheHistory) {
     Scratch dir;
     const std::string refused = dir.MountTmpfs(64 * 1024);
@@ -51,7 +66,7 @@
     EXPECT_NE(error, "");
     // The history line alone, should a replay still fit: appended into the
     // room its last block has left, or not at all, never in part.
-    const host::replay::HistoryRow alone{"2026-12-24 10:00:00", "en", 3, "1.00", 0, "x"};
+    const host::replay::HistoryRow alone = Alone();
     const bool added = host::replay::AddHistoryRow("history.csv", alone, error);
     EXPECT_EQ(Read("history.csv"), added ? before + host::replay::HistoryLine(alone) : before);
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
@@ -68,4 +83,38 @@
     EXPECT_EQ(rows.back().solved, 4);
 }
 
+TEST(HistoryDisk, ALineAtTheLastBlocksEndIsAddedWholeOrNotAtAll) {
+    Scratch dir;
+    const auto block = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));  // a tmpfs gives out room by the page
+    const std::string refused = dir.MountTmpfs(16 * block);
+    dir.Enter();
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    std::string error;
+    ASSERT_NE(host::replay::KeepGame(".", Game(1), 1'800'000'000, Row(1), {}, error), "") << error;
+    const std::string begun = Read("history.csv");
+    const std::string line = host::replay::HistoryLine(Alone());
+    reliability::FillDisk();
+
+    // The history keeps the one block it has: rewritten, it takes the same room again.
+    std::string before;
+    for (const std::size_t left : {line.size(), line.size() - 1, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left in the last block");
+        before = GrownTo(begun, block - left);
+        std::ofstream("history.csv", std::ios::binary) << before;
+        ASSERT_EQ(Read("history.csv"), before);
+        const bool fits = left >= line.size();
+        error.clear();
+        EXPECT_EQ(host::replay::AddHistoryRow("history.csv", Alone(), error), fits) << error;
+        EXPECT_EQ(error.empty(), fits);
+        EXPECT_EQ(Read("history.csv"), fits ? before + line : before);
+    }
+
+    // With room again, the line just refused starts a block of its own.
+    std::error_code ignored;
+    fs::remove("filler", ignored);
+    error.clear();
+    EXPECT_TRUE(host::replay::AddHistoryRow("history.csv", Alone(), error)) << error;
+    EXPECT_EQ(Read("history.csv"), before + line);
+}
+
 }  // namespace
